The end-to-end test for damaged canvas boards only checks that a file with the set-aside name appears. It would still pass if the set-aside copy were empty, although that copy is all the user has left to recover a board from. It also tries a single kind of damage and ends before any later start.

Please have the test check that damaged files keep their text when set aside, including a file of valid JSON that is not a board. It should also check that an unrelated file in the Canvas folder is left alone, and that files already set aside survive the next start.

The present test writes `damaged.json` with the text `{"cards": [`, restarts the application and polls with the `setAside` lambda. That lambda returns true as soon as any entry in the Canvas folder has a name starting with `damaged.json.corrupt-`. After that, the test checks that `damaged.json` itself is gone and that the good board file still holds `boardText`. The content of the set-aside file is never read.

That is a gap, because the content is the reason for setting a file aside at all. `CanvasStore` promises that a file which is not a board is set aside as `<name>.corrupt-<seconds>` and never overwritten. A user with a broken board can only recover something if the bytes are still there. A name check alone cannot tell a faithful copy from an empty one.

Take a set-aside file called `damaged.json.corrupt-1700000000` that is empty. Under the present lines, `setAside` returns true, `damaged.json` no longer exists, and the test passes. Under the new lines, `textsSetAside` returns a vector holding one empty string. This is compared with a vector holding `{"cards": [`, so the test fails and prints both values along with the file name.

I therefore replace the yes-or-no lambda with a helper that returns the texts of the files set aside under a given name. One return value then answers three questions: whether there is such a file, how many there are, and what they hold. Returning paths would also work, but then each caller would have to read the files itself. The helper belongs next to the other folder-reading helpers and iterates with an `error_code` as the old lambda does.

The second weakness is that only one sort of damage is tried. Text that is cut short fails in the JSON parser, whereas a file can also be valid JSON and still not be a board. I add `list.json` with the text `[]` for that case. The JSON helpers throw `JsonError` when they look up a member in something that is not an object, so decoding an array as a board should fail with the same error type, and the store should treat both files alike. I keep the names and texts in a map, so that writing the files, waiting for them and checking them all use the same data.

I leave out a completely empty file. It is probably set aside too, but the store separates a file that is not a board from a file that cannot be read, and I would have to confirm which side an empty one falls on. The array needs no such assumption.

The opposite mistake deserves a check as well: a store that sets aside too much. Only files ending in `.json` are read as boards, so a `notes.txt` in the same folder has to stay where it is with its text intact. If it were moved, `readText` would throw and the test would fail; if it were rewritten, the comparison with `otherText` would fail.

Timing needs care. The store reads files in name order, so `damaged.json` is handled before `list.json`, and waiting for the first alone could let the checks run too early. The wait condition therefore uses `all_of` over the map and holds only once each damaged file has a set-aside counterpart. The text comparison comes after the wait, so a wrong text shows up as a clear mismatch and not as a 30-second time-out. I assume setting aside is a rename, so a file that appears under the new name is complete; the existing check that the old name is gone straight after the wait already leans on the same thing.

The last part is a further start. Files already aside should still be there afterwards, but simply launching and looking would prove little, because nothing would show that the folder had been read yet. I write a new damaged file, `later.json`, before that launch and wait until it is set aside. That is the signal that the store has gone through the folder, and the earlier files can then be checked again. I use a new name on purpose: reusing `damaged.json` could produce the same `<seconds>` suffix on a fast machine, and the test would then depend on how such a clash is resolved.

The checks shared by both starts go into one lambda, `expectFolderKept`, so the second round is exactly as strict as the first. The existing checks stay: the wait still fails with a message, the original names must be gone, and the good board must match both as text after the first restart and as a decoded board after quitting. I decode that board once more after the final quit, since this is one more start and exit it has to survive. The cost is one extra launch in this test. `all_of` needs `<algorithm>`, and I include `<map>` directly because the test now uses it by name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace quarn;
@@ -45,6 +47,15 @@
     return boards;
 }
 
+// The texts of the files set aside for the board file `name`, in no particular order.
+std::vector<std::string> textsSetAside(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> texts;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().starts_with(name + ".corrupt-")) texts.push_back(readText(it->path()));
+    return texts;
+}
+
 const CanvasCard* firstNote(const std::vector<CanvasBoard>& boards) {
     for (const auto& board : boards)
         for (const auto& card : board.cards)
@@ -71,22 +82,50 @@
     const auto boardFile = *folder / (board.id.toString() + ".json");
     const auto boardText = CanvasBoardWriter::write(board);
     writeText(boardFile, boardText);
-    writeText(*folder / "damaged.json", "{\"cards\": [");
+    // Neither of these is a board: one is cut short, the other is valid JSON of
+    // the wrong kind.
+    const std::map<std::string, std::string> damaged = {{"damaged.json", "{\"cards\": ["}, {"list.json", "[]"}};
+    for (const auto& [name, text] : damaged) writeText(*folder / name, text);
+    // Not a .json file, so no business of the store's.
+    const std::string otherText = "neither a board nor damaged";
+    writeText(*folder / "notes.txt", otherText);
 
     auto quit = app.activateAction("quit");
     EXPECT_EQ(quit.status, 0) << quit.output;
     EXPECT_EQ(app.waitForExit(20s), 0);
 
     app.launch();
-    auto setAside = [&] {
-        std::error_code error;
-        for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error))
-            if (it->path().filename().string().starts_with("damaged.json.corrupt-")) return true;
-        return false;
+    auto allSetAside = [&] {
+        return std::ranges::all_of(damaged,
+                                   [&](const auto& file) { return !textsSetAside(*folder, file.first).empty(); });
     };
-    EXPECT_TRUE(waitUntil(setAside, kLaunchTimeout)) << "the damaged board file was not set aside";
-    EXPECT_FALSE(fs::exists(*folder / "damaged.json"));
+    EXPECT_TRUE(waitUntil(allSetAside, kLaunchTimeout)) << "a damaged board file was not set aside";
+    // Every damaged file is aside once, with the text it had; the other file is
+    // where it was.
+    auto expectFolderKept = [&] {
+        for (const auto& [name, text] : damaged) {
+            EXPECT_EQ(textsSetAside(*folder, name), std::vector<std::string>{text}) << name;
+            EXPECT_FALSE(fs::exists(*folder / name)) << name;
+        }
+        EXPECT_EQ(readText(*folder / "notes.txt"), otherText);
+    };
+    expectFolderKept();
     EXPECT_EQ(readText(boardFile), boardText);
+
+    quit = app.activateAction("quit");
+    EXPECT_EQ(quit.status, 0) << quit.output;
+    EXPECT_EQ(app.waitForExit(20s), 0);
+    EXPECT_EQ(CanvasStore::decodeBoard(readText(boardFile)), board);
+
+    // The next start keeps what is aside already. A file damaged since then
+    // shows, once it is aside too, that the folder has been read again.
+    const std::string laterText = "{\"name\": ";
+    writeText(*folder / "later.json", laterText);
+    app.launch();
+    EXPECT_TRUE(waitUntil([&] { return !textsSetAside(*folder, "later.json").empty(); }, kLaunchTimeout))
+        << "the file damaged later was not set aside";
+    EXPECT_EQ(textsSetAside(*folder, "later.json"), std::vector<std::string>{laterText});
+    expectFolderKept();
 
     quit = app.activateAction("quit");
     EXPECT_EQ(quit.status, 0) << quit.output;
